The load-address fuzz target does not really test that the randomiser stays clear of the boot-parameters page and the command line. Its reference avoids the address of a saved copy of the page, not of the page handed to `choose_load_address`. Both objects also sit wherever the host puts them, usually far above every candidate, so a missing exclusion would go unnoticed.

Make the reference avoid the real page, and let inputs put both objects among the candidates, including at slot boundaries. Check each slot against them directly as well. The order and width of the input fields must stay as they are, so saved inputs still parse.

The fault is in how the reference learns where the page is. `reference_slots` takes a `const boot_params& bp` and pushes a region of 4096 bytes at `&bp`. The call passes `before`, a static copy taken just before the run, whereas `choose_load_address` receives the live page. Every field that the reference reads agrees in the two objects, but their addresses do not, so the reference excludes 4096 bytes that the program has no reason to avoid and leaves out the ones it must.

This goes unnoticed because of where the host puts static storage. In a position-independent build both objects lie far above 1 GiB, while the candidates end at or below it. `overlap` requires the region's start to be below `cand + len`, so neither address ever excludes a slot. The wrong region and the right one then give the same list. In a build with static data at low addresses the two could differ, and the target would blame the program for its own mistake.

The larger consequence is that the exclusion is not exercised at all in the usual build. If the randomiser forgot the page, or gave it a size that is too small, the slot lists would still match. The same holds for the command line, whose address comes from `cmdline.c_str()` and is therefore on the host's stack or heap. The opening comment promises slots that overlap nothing in use, and for these two objects that promise has little behind it.

Correcting the address alone would be a small change: I could pass the live page to `reference_slots`. That removes the false region but leaves both exclusions out of reach of the candidates. The file already has the remedy for setup_data records, which lie in a low arena mapped at 0x20000000. I want the page and the command line to go there too, well away from the records.

I keep `bp` as the page the input fills in and copy it to its final place just before the run. `bp` then serves as the unchanged original for the comparison afterwards, so `before` is no longer needed. `reference_slots` gets the page's address as a separate parameter, because the fields should come from the untouched copy while the address must come from the page the program was given. With the two separated in the signature, this confusion cannot return silently.

The interesting positions are those around a 2 MiB boundary, since every candidate starts on one. I choose one boundary for the page, 0x20600000, and another for the command line, 0x20c00000. Each object can end exactly at its boundary, start there, or reach past it with only its tail. A fourth choice leaves it in host storage, which keeps today's case of a command line above 4 GiB, where `ext_cmd_line_ptr` is not zero.

Take the page ending at its boundary, so that it occupies 0x205ff000 up to 0x20600000, and a usable entry covering the area. With an image size of 0x200000, the candidate 0x20400000 ends at 0x20600000 and overlaps the page, so it has to be missing from the list. The candidate 0x20600000 only touches the page's end and is allowed as far as the page is concerned. Under the present lines the page is in host storage, so in the usual build it rules out neither of them, and a randomiser that ignored the page would pass.

For the command line, take the text "quiet", which occupies six bytes with its NUL. In the position that reaches past the boundary it starts at 0x20bffffb, so the NUL alone lies at 0x20c00000. A correct randomiser rejects the candidate 0x20c00000 for any non-empty image. One that left the NUL out of the length would see the region end exactly at 0x20c00000 and accept it. That is why the tail is a single byte here rather than half of the text.

For the page I use a tail of 16 bytes. It catches a region that is at least 16 bytes too short and still leaves the page 16-byte aligned. An odd address could trip alignment checks wherever the program reads the page in words, and that would say nothing about the placement logic. The present static page has no promise of 4 KiB alignment either, so a page at 0x205ff010 asks for nothing new in kind.

The choice of position has to come from the input, but an extra field would shift everything that follows it and change the meaning of any saved inputs. The byte that gives the timer's null reads is masked with 7, so its upper five bits are unused. I take two of them for the page and two for the command line. A saved input with those bits clear now puts both objects just below their boundaries, which is more useful than leaving them out of reach.

Using that byte twice means storing it first, and this settles a smaller matter. The `Pit` constructor call currently reads a 16-bit and an 8-bit field in its argument list, and C++ does not fix the order in which function arguments are evaluated. Reading the count first and the byte second, in separate statements, gives the left-to-right order that clang uses, so these two fields are read in the same order with any compiler.

Copying the command line needs some care. In the low positions the text and its NUL are written into the arena. In the host position the address is the string's own buffer, so there is nothing to copy, and copying a buffer onto itself with `memcpy` would be wrong. The length byte allows at most 254 characters, so the text stays close to its boundary and cannot reach the page or the records. A line that is absent still leaves both pointer fields zero.

I also want a check that does not go through the reference, since the reference is where the mistake was. For each slot in the list it verifies the alignment, the lower bound `output`, the upper bound of 1 GiB, containment in one usable entry, and that the slot is clear of the page and of the command line with its NUL. It takes the page's address from the pointer the program received. It uses the same `overlap` as the reference, so an image size of 0 cannot make the two disagree. An entry whose end wraps past 2^64 cannot contain a slot under this test, and the reference takes none from such an entry either.

The remaining uses of the live page have to follow it. `boot_params_ptr`, the comparison after the run and both tests of `KASLR_FLAG` must look at the placed page, because `bp` no longer changes. The comparison still clears bit 1 of `loadflags` in a copy and requires the rest to equal what was handed over. The existing conditions stay, including the expected console texts. I expect the program to pass, since its header describes the avoided regions as the page itself and the command line with its NUL. A saved input for each of the four positions would be worth keeping.

@@ -7,12 +7,15 @@
 //
 // setup_data records lie in a low arena (their addresses are among the
 // candidates); each record's next is another record, itself, or 0, since a
-// loader's chain points into memory it mapped. The page tables in force lie
-// out of reach, so none are read.
+// loader's chain points into memory it mapped. The boot-parameters page and
+// the command line lie in the arena too, at a 2 MiB boundary each, or in the
+// host's own storage. The page tables in force lie out of reach, so none are
+// read.
 //
 // Input: the default output, the image size, the payload's address and
 // length, initrd, heap, image end, EFI map fields, processor and timer
-// choices, the command line, the records, then the e820 entries.
+// choices (the timer byte's upper bits place the page and the command line),
+// the command line, the records, then the e820 entries.
 #include <sys/mman.h>
 
 #include <cstring>
@@ -31,6 +34,11 @@
 constexpr uint64_t ARENA = 0x20000000;
 constexpr uint64_t ARENA_SIZE = 16 * MiB;
 constexpr uint64_t HIGH = 0x200000000ull; // beyond every candidate
+
+// The 2 MiB boundaries in the arena, clear of the records, around which the
+// page and the command line are placed.
+constexpr uint64_t PAGE_BOUNDARY = ARENA + 6 * MiB;
+constexpr uint64_t LINE_BOUNDARY = ARENA + 12 * MiB;
 
 uint8_t* arena()
 {
@@ -44,6 +52,22 @@
     return base;
 }
 
+// Where an object of length bytes goes: against a boundary from below, from
+// above, with only its last tail bytes past it, or in the host's storage.
+uint64_t placed(unsigned place, uint64_t boundary, uint64_t length, uint64_t tail, const void* host_storage)
+{
+    switch (place) {
+    case 0:
+        return boundary - length;
+    case 1:
+        return boundary;
+    case 2:
+        return boundary - length + tail;
+    default:
+        return (uint64_t)(uintptr_t)host_storage;
+    }
+}
+
 bool overlap(uint64_t s, uint64_t z, uint64_t cand, uint64_t len) { return s < cand + len && s + z > cand; }
 
 struct Region {
@@ -51,8 +75,10 @@
 };
 
 // The reference: what must be avoided, and the walk in memory-map order.
-std::vector<uint64_t> reference_slots(const boot_params& bp, uint64_t input, uint64_t input_size, uint64_t output,
-                                      uint64_t image_size, bool own_map)
+// bp holds the page's fields; page is the address the program was given,
+// which is not that of bp.
+std::vector<uint64_t> reference_slots(const boot_params& bp, uint64_t page, uint64_t input, uint64_t input_size,
+                                      uint64_t output, uint64_t image_size, bool own_map)
 {
     std::vector<Region> avoid;
     uint64_t zone = (image_size >> 12) + 32786;
@@ -62,7 +88,7 @@
     avoid.push_back({cmdline, cmdline ? std::strlen((const char*)(uintptr_t)cmdline) + 1 : 0});
     avoid.push_back({(uint64_t)(uintptr_t)boot_heap_start, 0x10000});
     avoid.push_back({(uint64_t)(uintptr_t)boot_heap_end, 0x4000});
-    avoid.push_back({(uint64_t)(uintptr_t)&bp, 4096});
+    avoid.push_back({page, 4096});
     uint64_t end = host::image_memory_end_value;
     avoid.push_back({input + input_size, end > input + input_size ? end - (input + input_size) : 0});
     if (bp.efi_info.efi_loader_signature == 0x34364c45)
@@ -105,14 +131,36 @@
     return slots;
 }
 
+// What holds for every slot whatever the reference says, read off the page
+// the program was given.
+void check_slot(const boot_params* page, uint64_t slot, uint64_t output, uint64_t image_size)
+{
+    FUZZ_CHECK(slot % (2 * MiB) == 0 && slot >= output, "slot " + fuzz::hex(slot));
+    FUZZ_CHECK(slot + image_size <= GiB, "slot " + fuzz::hex(slot));
+
+    bool inside = false;
+    for (unsigned i = 0; i < page->e820_entries && i < 128 && !inside; i++) {
+        const e820_entry& e = page->e820_map[i];
+        inside = e.type == 1 && e.addr <= slot && slot + image_size <= e.addr + e.size;
+    }
+    FUZZ_CHECK(inside, "slot " + fuzz::hex(slot) + " is not inside one usable entry");
+
+    FUZZ_CHECK(!overlap((uint64_t)(uintptr_t)page, sizeof *page, slot, image_size),
+               "slot " + fuzz::hex(slot) + " overlaps the page");
+    const uint64_t line = boot_cmdline_address(page);
+    if (line) {
+        const uint64_t length = std::strlen((const char*)(uintptr_t)line) + 1;
+        FUZZ_CHECK(!overlap(line, length, slot, image_size), "slot " + fuzz::hex(slot) + " overlaps the command line");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::Input in(data, size);
     uint8_t* a = arena();
-    static boot_params page_storage;
-    boot_params& bp = page_storage;
+    static boot_params bp; // the page as handed over; the program gets a copy
     bp = {};
 
     const uint64_t output = in.u32();
@@ -147,7 +195,11 @@
     cpu.cr3 = HIGH;
     host::image_page_tables_value = own_map ? HIGH : HIGH + 0x1000;
     host::set_cpu(&cpu);
-    fake::Pit pit(in.u16(), in.u8() & 7);
+    const uint16_t timer_count = in.u16();
+    const uint8_t timer = in.u8();
+    fake::Pit pit(timer_count, timer & 7);
+    const unsigned page_place = (timer >> 3) & 3;
+    const unsigned line_place = (timer >> 5) & 3;
     host::set_port_model(&pit);
 
     // The command line: none, or text that may hold "nokaslr".
@@ -157,8 +209,12 @@
         std::vector<uint8_t> b = in.bytes(line_length - 1);
         cmdline.assign(b.begin(), b.end());
         cmdline = cmdline.substr(0, cmdline.find('\0'));
-        bp.hdr.cmd_line_ptr = (uint32_t)(uintptr_t)cmdline.c_str();
-        bp.ext_cmd_line_ptr = (uint32_t)((uintptr_t)cmdline.c_str() >> 32);
+        // The tail is the NUL alone, which must be avoided like the text.
+        const uint64_t line = placed(line_place, LINE_BOUNDARY, cmdline.size() + 1, 1, cmdline.c_str());
+        if (line != (uint64_t)(uintptr_t)cmdline.c_str())
+            std::memcpy((void*)(uintptr_t)line, cmdline.c_str(), cmdline.size() + 1);
+        bp.hdr.cmd_line_ptr = (uint32_t)line;
+        bp.ext_cmd_line_ptr = (uint32_t)(line >> 32);
     }
 
     // setup_data records in the arena.
@@ -194,30 +250,36 @@
         e.type = (form >> 1) % 8;
     }
 
-    boot_params_ptr = &bp;
-    static boot_params before;
-    before = bp;
+    // The page the program works on, at the place the input chose.
+    static boot_params page_storage;
+    boot_params* const page =
+        (boot_params*)(uintptr_t)placed(page_place, PAGE_BOUNDARY, sizeof bp, 16, &page_storage);
+    *page = bp;
+    boot_params_ptr = page;
     fake::console.clear();
     slot_count = 0;
-    const uint64_t got = choose_load_address(&bp, (const uint8_t*)(uintptr_t)input, input_size, output, image_size);
+    const uint64_t got = choose_load_address(page, (const uint8_t*)(uintptr_t)input, input_size, output, image_size);
 
     const bool nokaslr = cmdline_find_flag((linear_address)boot_cmdline_address(&bp), "nokaslr") > 0;
-    boot_params after = bp;
+    boot_params after = *page;
     after.hdr.loadflags &= (uint8_t)~KASLR_FLAG;
-    FUZZ_CHECK(std::memcmp(&after, &before, sizeof after) == 0, "the page changed beyond loadflags bit 1");
+    FUZZ_CHECK(std::memcmp(&after, &bp, sizeof after) == 0, "the page changed beyond loadflags bit 1");
     if (nokaslr) {
-        FUZZ_CHECK(got == output && !(bp.hdr.loadflags & KASLR_FLAG), "nokaslr did not keep the default");
+        FUZZ_CHECK(got == output && !(page->hdr.loadflags & KASLR_FLAG), "nokaslr did not keep the default");
         FUZZ_CHECK(fake::console == "KASLR disabled by cmdline...\n", "console \"" + fake::console + "\"");
         host::set_cpu(nullptr);
         host::set_port_model(nullptr);
         return 0;
     }
-    FUZZ_CHECK(bp.hdr.loadflags & KASLR_FLAG, "loadflags bit 1 not set");
-
-    const std::vector<uint64_t> want = reference_slots(before, input, input_size, output, image_size, own_map);
+    FUZZ_CHECK(page->hdr.loadflags & KASLR_FLAG, "loadflags bit 1 not set");
+
+    const std::vector<uint64_t> want =
+        reference_slots(bp, (uint64_t)(uintptr_t)page, input, input_size, output, image_size, own_map);
     FUZZ_CHECK(slot_count == want.size(), "slot_count " + std::to_string(slot_count) + ", want " + std::to_string(want.size()));
-    for (uint64_t i = 0; i < slot_count; i++)
+    for (uint64_t i = 0; i < slot_count; i++) {
         FUZZ_CHECK(slot_list[i] == want[i], "slot " + std::to_string(i) + " " + fuzz::hex(slot_list[i]) + ", want " + fuzz::hex(want[i]));
+        check_slot(page, slot_list[i], output, image_size);
+    }
 
     if (want.empty()) {
         FUZZ_CHECK(got == output, "a result without slots");
